One-pixel lines and FrameRect do work for every pixel of the shape, even where most of it lies outside the image. A line to a point a million pixels away takes a million steps to paint the few that are visible, and with very distant end points the int arithmetic of the line overflows. Drawing these shapes should take time in proportion to what falls on the image, and a one-pixel line should be correct for any int coordinates. Every pixel that is drawn correctly today must stay the same, including slopes and the phase of dotted lines.

SteppedLine walks from (x0, y0) to (x1, y1) one pixel at a time and hands each position it paints to Plot, which drops the ones outside the image. The result is right for ordinary coordinates, but the loop runs once per pixel of the line, not once per pixel of the image. FrameRect has the same shape: one loop over the full width and one over the full height, with two Plot calls in each pass.

FillRect already does better. It clamps its four bounds to the image before it writes anything, so a huge rectangle costs no more than the image itself. The file therefore has the right idea in one place, and lines and frames need to follow it. Graph code draws its ticks with MoveTo and LineTo, and plotted data is where distant coordinates would probably come from.

There is also a correctness problem in the line. The distances are computed as x1 - x0 and y1 - y0 in int, and each pass computes 2 * err in int. For a line from (0, 0) to (2000000000, 0), err starts at 2000000000 and its double is 4000000000, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and the loop may not end where it should.

Clipping the end points to the image and running the same loop between them would be the obvious shortcut, but it is wrong. A clipped end point has to be rounded to a pixel, which changes the slope slightly, so a visible pixel could move by one row. The dot pattern would also restart at the image edge instead of at the line's first pixel. I need to keep the original line and enter it at a later step.

The loop allows this because its result has a closed form. Let major be the longer of the two distances and minor the shorter one. Every pass moves one pixel along the major axis, and the two error tests place step n at a minor offset of (n * minor + major / 2) / major, in integer division. For the line from (0, 0) to (2, 1), step 1 gives (1 + 1) / 2 = 1, so the pixel is (1, 1), which is the diagonal first step that the present comment describes. When both distances are equal the formula gives n, and the line is a plain diagonal.

With that formula I can also ask the reverse question: the first step at which the minor offset reaches a given value. That is a rounded-up division, which FirstStepAt computes. Both coordinates only ever move in one direction, so the steps on the image form a single contiguous range. VisibleSteps intersects the range from the major axis with the range from the minor axis, and SteppedLine runs over the result only.

Take a line from (-1000, -500) to (1000, 500) on a 100 by 100 image. The present loop makes 2000 passes. In the new code the major axis allows steps 1000 to 1099 and the minor axis allows 999 to 1198, so the loop makes 100 passes. At step 1000 the minor offset is 1001000 / 2000 = 500, which gives pixel (0, 0), and the remainder is 1000. The next step adds 1000 to it, reaches 2000 and moves down to (1, 1), exactly where the present error term goes.

For the dotted case, take a line from (-1000000, 5) to (10, 5) on an image 20 pixels wide. Column 0 is step 1000000, and 1000000 % 6 is 4, so columns 0 and 1 are gap and columns 2 to 4 are ink. Because the new loop still counts steps from the start of the line, it gets the same answer without the million passes before it. The brush rule for gaps stays as it is: they are painted with a solid brush and left alone otherwise.

The widths of the integers need care. Two int coordinates can be up to 2^32 - 1 apart, so I take distances in 64 bits and keep lengths as uint64_t. The largest product is then (2^32 - 1) squared, and adding half a length still fits in an unsigned 64-bit value. That is why the formula uses major / 2 and does not double both sides, since doubling would overflow at the extremes. The dot constants become uint64_t as well, because they are compared with the step counter.

A few degenerate cases must come out empty without a division by zero. A line whose start equals its end has a major length of 0, so its range is empty and SteppedLine returns before it divides. A horizontal or vertical line has a minor length of 0, and FirstStepAt then answers either 0 or the end of the line before it reaches its division. An image of zero width or height gives an empty range on that axis. The end point stays excluded, because the range VisibleSteps returns never extends past the major length.

Within the visible range no bounds check is needed, so the loop writes through an index into the image's pixels. The index moves by one pixel or by one row, depending on which axis is the major one. I prefer an index to a moving pointer because the final advance may leave the image, and an index that is never used again is harmless.

For FrameRect I move FillRect's clamping into a helper, FillBox, and draw the frame as four boxes one pixel thick. The existing guard ensures that Right is greater than Left and Bottom greater than Top, so Left + 1, Top + 1, Right - 1 and Bottom - 1 cannot overflow. The corners are written twice in the same colour, as they are now. FillRect keeps its own guard for a missing image and a clear brush, and FrameRect still ignores the brush style.

Plot remains useful for single pixels, where one bounds check is all there is to do. Wider pens keep going through QPainter, because their rounding and caps belong to Qt and I have no reason to change how they look. The signatures of LineTo, FillRect and FrameRect do not change, so callers such as the bars that frame their whole area compile and draw as before. The new code uses std::min, std::max and std::fill, so it includes algorithm directly, and cstdint takes the place of cstdlib now that std::abs is gone from the line code.

A good test compares pictures rather than timing. It draws a line on a large image, draws the same line shifted onto a small one, and checks that the small picture equals the matching crop of the large one. It should do this in all eight directions, with shallow, steep and diagonal slopes, and for solid and dotted pens with both brush styles. A second test should use end points near the int limits and check a horizontal line across the image, and a third should check a frame whose edges lie partly outside.

@@ -3,7 +3,9 @@
  * either a plain RGB value or a negative system color, which is mapped to a fixed RGB. A canvas
  * draws into a target QImage when one is set; otherwise it reads from a source callback. One-pixel
  * lines, fills, frames and single pixels are written straight into scan lines, while wide lines,
- * text and image copies go through QPainter. The pen position is shared by MoveTo, LineTo and
+ * text and image copies go through QPainter. One-pixel lines, fills and frames are clipped to the
+ * image before their first pixel is written, so what lies outside it costs nothing, however far it
+ * reaches. The pen position is shared by MoveTo, LineTo and
  * TextOut, and a TBitmap owns an RGB32 image that its canvas targets.
  */
 #include "vcl/graphics.h"
@@ -13,8 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "os/error.h"
@@ -25,8 +28,9 @@
 
 // A dotted pen's pattern counts pixels from the start of each line: 3 pixels of ink, then 3 of
 // gap.
-constexpr int kDotOn = 3;
-constexpr int kDotOff = 3;
+constexpr uint64_t kDotOn = 3;
+constexpr uint64_t kDotOff = 3;
+constexpr uint64_t kDotPeriod = kDotOn + kDotOff;
 
 // The font a canvas draws and measures its text with: GDI's text without antialiasing, whose
 // glyphs are hinted to the pixel grid. Their advances are hinted too: with the font's unhinted
@@ -44,6 +48,69 @@
     const TColor c = ColorToRGB(color);
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
            uint32_t(GetBValue(c));
+}
+
+// Fills the part of the rectangle that lies on the image. Writes whole scan lines directly, so it
+// clips the rectangle itself. Right and bottom are exclusive.
+void FillBox(QImage* image, const TRect& rect, uint32_t rgb) {
+    const int left = std::max(rect.Left, 0);
+    const int top = std::max(rect.Top, 0);
+    const int right = std::min(rect.Right, image->width());
+    const int bottom = std::min(rect.Bottom, image->height());
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(image->scanLine(y));
+        std::fill(line + left, line + right, rgb);
+    }
+}
+
+// One axis of a stepped line: its first coordinate, the direction it moves in (1 or -1) and the
+// distance it covers. Two int coordinates can be almost 2^32 apart, hence the 64 bits.
+struct LineAxis {
+    int64_t start;
+    int64_t sign;
+    uint64_t length;
+};
+
+LineAxis AxisOf(int from, int to) {
+    const int64_t distance = int64_t(to) - from;
+    return {from, distance > 0 ? 1 : -1, uint64_t(distance > 0 ? distance : -distance)};
+}
+
+// Numbers from first up to, not including, last; empty when first is not below last.
+struct Span {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The distances from the axis's start, in its direction, at which the coordinate is within
+// 0..size - 1. The axis's own length is not considered.
+Span OffsetsInside(const LineAxis& axis, int size) {
+    const int64_t first = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+    const int64_t last = axis.sign > 0 ? size - axis.start : axis.start + 1;
+    return {uint64_t(std::max<int64_t>(first, 0)), uint64_t(std::max<int64_t>(last, 0))};
+}
+
+// A stepped line moves one pixel along its longer (major) axis in every step, and step n has moved
+// (n * minor + major / 2) / major pixels along the shorter one. This is the first step that has
+// moved at least offset pixels there, or major, the line's end, when no step does.
+uint64_t FirstStepAt(uint64_t offset, uint64_t major, uint64_t minor) {
+    if (offset == 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    // Rounded up. With lengths below 2^32 the product and the sum stay within 64 bits.
+    return (offset * major - major / 2 + minor - 1) / minor;
+}
+
+// The steps of a line that land on the image. Both coordinates only ever move one way, so these
+// steps follow each other without a break.
+Span VisibleSteps(const LineAxis& major, const LineAxis& minor, int majorSize, int minorSize) {
+    const Span along = OffsetsInside(major, majorSize);
+    const Span aside = OffsetsInside(minor, minorSize);
+    return {std::max(along.first, FirstStepAt(aside.first, major.length, minor.length)),
+            std::min(along.last, FirstStepAt(aside.last, major.length, minor.length))};
 }
 
 }  // namespace
@@ -160,8 +227,8 @@
     return m_source ? m_source() : QImage();
 }
 
-// Points outside the image are silently clipped. Plot does not check m_image itself, so each
-// caller checks it first.
+// Sets a single pixel; a point outside the image is silently clipped. Plot does not check m_image
+// itself, so each caller checks it first. Lines and boxes are clipped as a whole instead.
 void TCanvas::Plot(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= m_image->width() || y >= m_image->height())
         return;
@@ -172,8 +239,9 @@
     m_penPos = TPoint(x, y);
 }
 
-// One-pixel pens use SteppedLine, which leaves out the end point. Wider pens go through QPainter
-// with round caps. The pen moves to (x, y) even when nothing is drawn.
+// One-pixel pens use SteppedLine, which leaves out the end point and visits only the pixels on the
+// image. Wider pens go through QPainter with round caps. The pen moves to (x, y) even when nothing
+// is drawn.
 void TCanvas::LineTo(int x, int y) {
     if (m_image && Pen->Style() != psClear) {
         if (Pen->Width() <= 1) {
@@ -190,7 +258,9 @@
     m_penPos = TPoint(x, y);
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out.
+// Bresenham from (x0, y0) towards (x1, y1), the end point left out. The line is entered at its
+// first step on the image and left after its last one. Slope and dot pattern are those of the
+// whole line, so clipping moves no pixel.
 void TCanvas::SteppedLine(int x0, int y0, int x1, int y1) {
     const uint32_t ink = ToRgb32(Pen->Color());
     const bool dotted = Pen->Style() == psDot;
@@ -198,52 +268,52 @@
     // left untouched.
     const bool fillGaps = Brush->Style() == bsSolid;
     const uint32_t gap = ToRgb32(Brush->Color());
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    // Standard error term. For (0,0) to (2,1), dx = 2, dy = -1 and err = 1, so the first step
-    // moves diagonally to (1,1) and the next moves to (2,1), where the loop stops without plotting
-    // it.
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    int step = 0;
-    while (x != x1 || y != y1) {
-        // The step counter advances on every pixel, so a line from (0,0) to (8,0) gets ink at x
-        // 0–2 and 6–7 and gap at x 3–5.
-        if (!dotted || step % (kDotOn + kDotOff) < kDotOn)
-            Plot(x, y, ink);
+    const LineAxis across = AxisOf(x0, x1);
+    const LineAxis down = AxisOf(y0, y1);
+    const bool steep = down.length > across.length;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    const Span steps = steep ? VisibleSteps(major, minor, m_image->height(), m_image->width())
+                             : VisibleSteps(major, minor, m_image->width(), m_image->height());
+    // Also taken by a line without length, which the divisions below could not handle.
+    if (steps.first >= steps.last)
+        return;
+
+    // The minor offset of the first visible step is the quotient; the remainder is the error term
+    // to go on with. For (0,0) to (2,1) the remainder starts at 1, so the first step moves
+    // diagonally to (1,1) and the next would reach (2,1), which is left out.
+    const uint64_t scaled = steps.first * minor.length + major.length / 2;
+    uint64_t remainder = scaled % major.length;
+    const int64_t majorPos = major.start + major.sign * int64_t(steps.first);
+    const int64_t minorPos = minor.start + minor.sign * int64_t(scaled / major.length);
+
+    // Pixels are addressed by their index in the image, a row being stride pixels long.
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(m_image->bits());
+    const int64_t stride = m_image->bytesPerLine() / int(sizeof(uint32_t));
+    const int64_t majorStride = major.sign * (steep ? stride : 1);
+    const int64_t minorStride = minor.sign * (steep ? 1 : stride);
+    int64_t index = steep ? majorPos * stride + minorPos : minorPos * stride + majorPos;
+    for (uint64_t step = steps.first; step < steps.last; ++step) {
+        // Steps count from the line's start, on the image or not, so a line from (0,0) to (8,0)
+        // gets ink at x 0–2 and 6–7 and gap at x 3–5.
+        if (!dotted || step % kDotPeriod < kDotOn)
+            pixels[index] = ink;
         else if (fillGaps)
-            Plot(x, y, gap);
-        ++step;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+            pixels[index] = gap;
+        index += majorStride;
+        remainder += minor.length;
+        if (remainder >= major.length) {
+            remainder -= major.length;
+            index += minorStride;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
-
-// Writes whole scan lines directly, so it clips the rectangle to the image itself. Right and
-// bottom are exclusive.
+    }
+}
+
+// Fills with the brush color; a clear brush fills nothing. Right and bottom are exclusive.
 void TCanvas::FillRect(const TRect& rect) {
     if (!m_image || Brush->Style() == bsClear)
         return;
-    const int left = std::max(rect.Left, 0);
-    const int top = std::max(rect.Top, 0);
-    const int right = std::min(rect.Right, m_image->width());
-    const int bottom = std::min(rect.Bottom, m_image->height());
-    const uint32_t rgb = ToRgb32(Brush->Color());
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* line = reinterpret_cast<uint32_t*>(m_image->scanLine(y));
-        for (int x = left; x < right; ++x)
-            line[x] = rgb;
-    }
+    FillBox(m_image, rect, ToRgb32(Brush->Color()));
 }
 
 // Draws a one-pixel border in the brush color inside the rectangle. For (0,0,3,2) that covers rows
@@ -252,14 +322,11 @@
     if (!m_image || rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return;
     const uint32_t rgb = ToRgb32(Brush->Color());
-    for (int x = rect.Left; x < rect.Right; ++x) {
-        Plot(x, rect.Top, rgb);
-        Plot(x, rect.Bottom - 1, rgb);
-    }
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        Plot(rect.Left, y, rgb);
-        Plot(rect.Right - 1, y, rgb);
-    }
+    // Four boxes one pixel thick, each clipped on its own: an edge outside the image is left out.
+    FillBox(m_image, TRect(rect.Left, rect.Top, rect.Right, rect.Top + 1), rgb);
+    FillBox(m_image, TRect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), rgb);
+    FillBox(m_image, TRect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom), rgb);
+    FillBox(m_image, TRect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), rgb);
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
